The verdict tests never cover a wait that spans several time bins. A scripted event is either a single pending poll or a chunk of bytes, and `push_pending_span` has no direct test, although it decides whether a slow caller or an idle HTTP client is to blame. Please let the scripted cases express such a wait. Cover waits on both sides of the tie between pending and unpolled bins, waits longer than the window or inside the first one, and data before or after a wait. Check which bins a wait marks, and which verdict an upload gets after a read has ended.

The scripted cases replay a list of `Event` values against a fresh `ThroughputLogs` and ask for one verdict. An `Event` has a kind, a time and a byte count, and the replay loop knows two kinds: 'p' calls `push_pending` and anything else calls `push_bytes_transferred`. A script can therefore say that somebody polled at one instant, but not that somebody waited from one instant to another.

That difference matters to the verdict. The logs divide a 1 s window into ten bins of 100 ms, and a single pending event marks only the bin it falls in. `push_pending_span` is declared to mark every bin from `since` through `now`, because someone waited for the whole span. `UploadThroughput` most likely relies on it when a read of the caller's body ends. A mistake in its bounds would shift blame between the caller and the HTTP client, so its bounds deserve direct checks.

Two scripts show the gap. A lone pending event at 1950 ms, reported at 1990 ms, leaves one pending bin against nine unpolled ones, so the verdict is `NoPolling`. A wait from 1450 ms through 1950 ms with the same report time covers six bins and leaves four unpolled, so the verdict should be `Pending`. Today the second script cannot be written as one event. If I simply used a new letter for it, the loop would take the `else` branch and record an empty chunk, which yields a measurement of zero bytes.

I extend the existing table instead of writing a separate set of tests for spans. The table already gives each case its own log and already compares kind, bytes and elapsed time, so a wait only needs a third event kind and a start time. The start time goes last in `Event` with a default of 0, which keeps the existing two-value and three-value initialisers valid with their present meaning. The event's `ms` remains the moment at which it is recorded, so scripts still run in time order.

Simulating a wait with a series of pending events in the script would be possible, but it would exercise `push_pending` many times and `push_pending_span` not at all. The loop needs a branch that calls the span function itself.

The most useful cases sit next to the tie. A wait from 1550 ms through 1950 ms covers five bins, and the tie goes to `NoPolling`; starting it at 1450 ms adds a sixth bin and tips the verdict to `Pending`. An error of one bin at either end would turn one of these two cases red. Two separate waits of two and three bins must also give `NoPolling`, because a gap between waits must not count as waiting. I place the endpoints in the middle of bins, so the expected counts do not depend on how an exact bin boundary is treated.

The other scripts cover the limits and the combination with data. A wait from 150 ms through 5000 ms is far longer than the ring and must still read as `Pending`. A wait from 10 ms through 840 ms, reported at 850 ms, must stay `NotEnoughData`, because waiting does not make the first window complete. Three bytes at 1150 ms followed by a wait, or four bytes at 1950 ms after one, must come back as `Measured` with exactly those bytes. I keep the data in bins outside the wait: the declaration does not spell out what a span does to a bin that already holds bytes, so I do not pin that down here.

A verdict only reflects counts, so it cannot tell whether the right bins were marked. A separate test therefore inspects `bins()`, which holds the oldest bin first. After the wait from 1450 ms through 1950 ms, indexes 4 to 9 must be pending and indexes 0 to 3 must not be. For those older bins I only require that they are not pending, since that is all the span promises about them. A second log starts with 7 bytes at 50 ms and then waits from 150 ms through 5000 ms; all ten of its bins must be pending and hold zero bytes.

The upload record needs its own cases, because there the wait is bounded by `begin_read` and `end_read`. With a read from 10 ms to 1250 ms and a report at 1990 ms, only three of the window's bins belong to the read, and the seven after it are unpolled. The verdict must be `NoPolling`, which violates the minimum for an upload. If the read ends at 1750 ms instead, eight bins are pending and two unpolled, so the verdict is `Pending` and no violation follows. Together these cases show that an ended read stops excusing the client, while a short pause after a long read does not yet count against it.

Nothing outside the tests has to change, since `push_pending_span`, `bins()` and the read functions are all public. The comment on `Event` does need new wording, because it has to say which kind uses which field. All times are still offsets passed in by the test, so none of the new cases waits on a real clock.

@@ -20,11 +20,13 @@
     return t0 + std::chrono::milliseconds(ms);
 }
 
-// One step of a scripted stream; bytes has no effect for a pending event.
+// One step of a scripted stream. Only a 'b' event uses bytes, and only an 's' event uses since_ms:
+// it stands for one wait that lasted from since_ms through ms.
 struct Event {
-    char what;  // 'p' pending, 'b' bytes
+    char what;  // 'p' pending, 'b' bytes, 's' pending span
     int ms;
     std::uint64_t bytes = 0;
+    int since_ms = 0;
 };
 
 // The script and the verdict expected at report_ms. want_bytes is compared only when the verdict
@@ -68,6 +70,18 @@
         {"nothing at all", {}, 5000, RK::NoPolling},
         {"pending then data in one bin", {{'p', 1910}, {'b', 1920, 2}}, 1990, RK::Measured, 2},
         {"data then pending in one bin", {{'b', 1910, 2}, {'p', 1920}}, 1990, RK::Measured, 2},
+        // One wait counts for every bin it spans, so these two differ by a single pending bin.
+        {"wait over five bins", {{'s', 1950, 0, 1550}}, 1990, RK::NoPolling},
+        {"wait over six bins", {{'s', 1950, 0, 1450}}, 1990, RK::Pending},
+        // Two and three pending bins; the five between the waits stay unpolled.
+        {"two waits with a gap",
+         {{'s', 1150, 0, 1050}, {'s', 1950, 0, 1750}},
+         1990,
+         RK::NoPolling},
+        {"wait longer than the window", {{'s', 5000, 0, 150}}, 5050, RK::Pending},
+        {"wait in the first window", {{'s', 840, 0, 10}}, 850, RK::NotEnoughData},
+        {"data before a wait", {{'b', 1150, 3}, {'s', 1950, 0, 1250}}, 1990, RK::Measured, 3},
+        {"data after a wait", {{'s', 1850, 0, 1050}, {'b', 1950, 4}}, 1990, RK::Measured, 4},
     };
     for (const auto& c : cases) {
         // Each case needs its own log, since bins left by an earlier script would change the sums.
@@ -76,6 +90,8 @@
         for (const auto& e : c.events) {
             if (e.what == 'p')
                 logs.push_pending(at(e.ms));
+            else if (e.what == 's')
+                logs.push_pending_span(at(e.since_ms), at(e.ms));
             else
                 logs.push_bytes_transferred(at(e.ms), e.bytes);
         }
@@ -106,6 +122,26 @@
     EXPECT_TRUE(logs.mark_complete());
     EXPECT_FALSE(logs.mark_complete());
     EXPECT_EQ(logs.report(at(9000)).kind, RK::StreamComplete);
+}
+
+// The wait touches the newest six of the ten bins, so the four older ones must not be pending.
+TEST(MinimumThroughput, AWaitMarksExactlyTheBinsItSpans) {
+    ThroughputLogs logs(1s, t0);
+    logs.push_pending_span(at(1450), at(1950));
+    ASSERT_EQ(logs.length(), ThroughputLogs::kBins);
+    for (std::size_t i = 0; i < ThroughputLogs::kBins; ++i) {
+        EXPECT_EQ(logs.bins()[i].label == BinLabel::Pending, i >= 4) << i;
+    }
+
+    // A wait longer than the whole ring fills every bin and leaves nothing of the old 7 bytes.
+    ThroughputLogs full(1s, t0);
+    full.push_bytes_transferred(at(50), 7);
+    full.push_pending_span(at(150), at(5000));
+    ASSERT_EQ(full.length(), ThroughputLogs::kBins);
+    for (const auto& bin : full.bins()) {
+        EXPECT_EQ(bin.label, BinLabel::Pending);
+        EXPECT_EQ(bin.bytes, 0u);
+    }
 }
 
 // The directions read idleness in opposite ways: a pending download violates the minimum while a
@@ -163,6 +199,23 @@
     waiting.push_bytes_transferred(at(2600), 1);
     EXPECT_EQ(waiting.report(at(2650)).kind, RK::Measured);
 
+    // The read ends early: three bins of the window are pending and the seven after it unpolled,
+    // so the wait no longer excuses the HTTP client.
+    UploadThroughput stopped(1s, t0);
+    stopped.begin_read(at(10));
+    stopped.end_read(at(1250));
+    r = stopped.report(at(1990));
+    EXPECT_EQ(r.kind, RK::NoPolling);
+    EXPECT_TRUE(minimum_throughput_violated_upload(r, {1, 1s}).first);
+
+    // The read ends late: eight pending bins outweigh the two unpolled ones.
+    UploadThroughput paused(1s, t0);
+    paused.begin_read(at(10));
+    paused.end_read(at(1750));
+    r = paused.report(at(1990));
+    EXPECT_EQ(r.kind, RK::Pending);
+    EXPECT_FALSE(minimum_throughput_violated_upload(r, {1, 1s}).first);
+
     // Nobody reads the body for 2.5 s: the HTTP client stopped, a violation.
     UploadThroughput idle(1s, t0);
     // No begin_read follows here, which is the one difference from the waiting case and turns the
